When an entry point fails part way, the library is left in a state that the next call cannot recover from cleanly. A start-up that throws leaves some shared objects behind, and the retry replaces the data module under dialogs built on the old one. DBSync deletes the host's parameter rows before the parameters have taken effect, so a retry can lose the language. A modal opening refused by the clock check makes F_ApuracaoContabil() forget a modeless list that is still open. A failed start-up, DBSync or clock check should be safe to repeat.

I start with startUp, because dbSync and openClosingList both depend on it. Today it assigns m_dataModule, then m_pesquisa, then m_erro, and sets m_started only at the end. The comment there says that a throw makes the next call run the start-up again. That is true, but the next call does not start from an empty library.

Suppose the TF_Erro constructor throws on the first call. At that point m_dataModule and m_pesquisa are already set and m_started is false. The second call assigns a new TDataModule_Library to m_dataModule, which destroys the first one while the first TF_PesquisaGlobal5 still refers to its Database1(). For a moment there are also two components named Data_Base. The dialog is replaced one statement later, but its destruction then runs after the database it was built on is gone, which is the reverse of the order exit() takes care to follow.

The simplest cure is to build the three objects as locals and move them into the members once the last step that can fail has passed. If the TF_Erro constructor throws, the locals are destroyed in reverse order, so the search dialog goes before the data module. The members stay null, and the second call builds a complete new set. The registration of closing handlers can stay where it is, before the moves, because its header says that calling it again changes nothing.

I considered a try block in startUp that calls exit() and rethrows. It would reuse the existing clean-up, but exit() also resets m_ownApplication, and that is wrong here. The entry points run these calls inside ui::guard, which hands the exception to the installed handler, and the default handler shows a message box. A message box needs a QApplication, so an application the library created itself has to survive the failure.

For that reason the application object remains a direct assignment to m_ownApplication. The next startUp finds it through QApplication::instance() and does not create another. If the host gives up and calls exit() instead, the existing m_ownApplication.reset() frees it. The only thing that needs care in exit() is the comment, which should say that the application may be there without the other objects.

The call to setF_PesquisaGlobal5 moves after the member assignments. Registering the dialog earlier would probably be harmless, since the function behind it is documented to give nullptr once the dialog is destroyed. Still, it is clearer if the global pointer names only a dialog that belongs to a finished start-up.

The second problem is in dbSync. LeParametrosSessao builds the text and deletes the "*BDE*" rows before it returns, so the rows are gone before the component receives the list. After that come base.close(), setParamsText, a second adoptHandle and setLanguage. If one of those throws, the host sees a failed DBSync, and the rows that a repeated call would need no longer exist.

Take a row named "*BDE*LANGUAGE" with value 2. Under the present lines the text is "LANGUAGE=2" and the row is deleted. If the second adoptHandle then throws and the host calls again, the select finds no rows, the text is empty, and setParamsText replaces the list with nothing. language() gives 1 when the parameter is missing, so the module comes up in Portuguese instead of Spanish. With the deletion moved to the end, the second call still finds the row, builds "LANGUAGE=2" again and selects Spanish.

A db::Transaction around the select and the delete would not help, because it would commit before the later steps run. Stretching one over the whole of dbSync would hold a transaction open while the component closes and adopts the handle again, which I do not want. Splitting the reading from the deletion is enough. The new function ApagaParametrosSessao sends the same delete statement, now through base.connection() after the second adoption, on the same handle the rows were read from.

The new order has one effect worth knowing. If the delete itself fails, dbSync still throws, but by then the parameter list and the language are already in place, whereas today the language would not have been set. The rows remain, so a repeated call reads them again and reaches the same result. The comment that says setLanguage comes last is no longer right and has to give only its real reason, which is that language() reads the list.

The third problem is in openClosingList. The window is built and stored in m_list before the modal branch compares the clocks. Suppose a modeless list is open, the server says 10:00 and the local clock says 14:00. The difference is beyond the three hours allowed, so the warning appears and the function returns. The owned window is destroyed, m_list becomes null, and F_ApuracaoContabil() returns nullptr although the modeless window is still on the screen. The same happens when DataServidor throws.

If the modal clock check runs before the window is built, m_list is not touched on a refusal or a failed date query, and in the example F_ApuracaoContabil() still gives the modeless window. A refused opening also no longer constructs a window only to throw it away. The consequence for a caller is the order of errors: if the clocks disagree and the constructor would also fail, the user now sees the clock warning. Saving the old pointer and putting it back would be the alternative, but it needs a restore on each early way out, while checking first needs none.

With the check moved, one unique_ptr can own the window in both modes from the moment it exists. In the modeless branch, ownership is released only after emplace_back has recorded the window, so a failure there frees it instead of leaking it. In the modal branch, m_list is set just before the loop, so code running inside the modal runner still finds the window through F_ApuracaoContabil(). When the loop ends, or the runner throws, the window is freed and m_list becomes null, as happens today.

The clock case is the easiest to pin down in a test: open a modeless list, set a local clock four hours ahead, open modally with a responder for the warning, and expect F_ApuracaoContabil() to be the same window and the modal runner not to be called. For DBSync, a test should check that the rows are gone after a successful call, and that after a call whose delete is refused they are still there while the language is already chosen. A failing start-up is harder to provoke from outside, because the constructors take no substitute, so there I would rely on the locals' destruction order and on a test that startUp after exit() gives a full set of objects.

@@ -3,6 +3,10 @@
  * creates the data module and the dialogs, dbSync puts the host's session and parameters under
  * them, and openClosingList opens a window on that session. Both dbSync and openClosingList begin
  * with startUp, so the shared objects exist again even after exit() has freed them.
+ *
+ * A call that fails part way can be repeated: startUp keeps its objects only when all of them were
+ * built, dbSync deletes the host's parameter rows only once they have taken effect, and
+ * openClosingList compares the clocks before it builds the modal window.
  */
 #include "ModuleLibrary.h"
 
@@ -19,13 +23,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace norva::host {
 
 namespace {
 
-// "*BDE*" rows of the host's session become the parameter list, in the host's order; the rows
-// are consumed (deleted) in that same session.
+// "*BDE*" rows of the host's session become the parameter list, in the host's order. The rows are
+// only read here; ApagaParametrosSessao consumes them once the list has taken effect.
 std::string LeParametrosSessao(db::Connection& conn)
 {
     db::Result rows = conn.exec("select name, c_value from norva.norva_session "
@@ -40,8 +47,14 @@
             name.erase(at, 5);
         text += name + "=" + rows.text(i, 1) + "\n";
     }
+    return text;
+}
+
+// Consumes (deletes) the rows LeParametrosSessao read, in that same session. Apart from the
+// reading, so that a synchronisation that fails in between can be repeated with the same rows.
+void ApagaParametrosSessao(db::Connection& conn)
+{
     conn.exec("delete from norva.norva_session where name like '*BDE*%'");
-    return text;
 }
 
 } // namespace
@@ -67,19 +80,26 @@
         static int argc = 1;
         static char name[] = "norva_apuracao";
         static char* argv[] = {name, nullptr};
+        // Stays even when a step below throws: the box that reports the error needs an
+        // application. The next call finds this one, and exit() frees it.
         m_ownApplication = std::make_unique<QApplication>(argc, argv);
     }
     // Every conversion between dates and text in the module is day first.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // The data module first: the dialogs read through its connection component, whose session
-    // DBSync gives it later.
-    m_dataModule = std::make_unique<TDataModule_Library>();
-    m_pesquisa = std::make_unique<forms::TF_PesquisaGlobal5>(m_dataModule->Database1());
-    forms::setF_PesquisaGlobal5(m_pesquisa.get());
-    m_erro = std::make_unique<shared::TF_Erro>(m_dataModule->Database1());
+    // DBSync gives it later. The objects stay local until all of them exist: if a step throws,
+    // they are destroyed in reverse order, the dialogs before the data module they refer to, and
+    // the next call runs the start-up again with nothing left over.
+    auto dataModule = std::make_unique<TDataModule_Library>();
+    auto pesquisa = std::make_unique<forms::TF_PesquisaGlobal5>(dataModule->Database1());
+    auto erro = std::make_unique<shared::TF_Erro>(dataModule->Database1());
     // Each area tells the error dialog which errors it handles itself.
     closing::registerErrorHandlers();
-    // Set last: if a step above throws, the next call runs the start-up again.
+    // The moves cannot throw, so the library gets all the shared objects or none.
+    m_dataModule = std::move(dataModule);
+    m_pesquisa = std::move(pesquisa);
+    m_erro = std::move(erro);
+    forms::setF_PesquisaGlobal5(m_pesquisa.get());
     m_started = true;
 }
 
@@ -102,8 +122,11 @@
     base.close();
     base.setParamsText(params);
     base.adoptHandle(handle);
-    // Comes last because language() reads the LANGUAGE parameter from the list just set.
+    // After the list is set, because language() reads the LANGUAGE parameter from it.
     ui::LanguageDispatcher::instance().setLanguage(m_dataModule->language());
+    // Comes last: when a step above throws, the rows are still there for the host's next call. If
+    // the deletion itself fails, that call reads the same rows and ends with the same parameters.
+    ApagaParametrosSessao(base.connection());
 }
 
 bool ModuleLibrary::clocksAgree(const QDateTime& server, const QDateTime& local)
@@ -119,27 +142,33 @@
 {
     startUp();
     db::Connection& session = m_dataModule->Database1().connection();
-    auto* list = new closing::TF_ApuracaoContabil(session);
-    m_list = list;
+    if (modal) {
+        // Compared before the window is built: on a refusal, or when reading the server's date
+        // throws, m_list still points to the modeless list opened before, if there is one.
+        const QDateTime server = shared::DataServidor(session);
+        const QDateTime local = m_localClock ? m_localClock() : QDateTime::currentDateTime();
+        if (!clocksAgree(server, local)) {
+            ui::MessageBox::warning(QCoreApplication::translate(
+                "norva::host::ModuleLibrary",
+                "Data/hora do servidor é muito diferente do computador local."));
+            return;
+        }
+    }
+    auto list = std::make_unique<closing::TF_ApuracaoContabil>(session);
     if (!modal) {
         list->setAttribute(Qt::WA_DeleteOnClose);
         // A QPointer turns null when the closed window deletes itself, so exit() deletes only
         // windows that still exist.
-        m_modelessLists.emplace_back(list);
-        list->show();
+        m_modelessLists.emplace_back(list.get());
+        // Released only now that exit() can find the window: from here on it is deleted by its
+        // own closing or by exit().
+        m_list = list.release();
+        m_list->show();
         return;
     }
-    // Owns the modal list from here on, so it is freed after the loop, on the clock refusal and
-    // when reading the server's date throws.
-    std::unique_ptr<closing::TF_ApuracaoContabil> owned(list);
-    const QDateTime server = shared::DataServidor(session);
-    const QDateTime local = m_localClock ? m_localClock() : QDateTime::currentDateTime();
-    if (!clocksAgree(server, local)) {
-        ui::MessageBox::warning(QCoreApplication::translate(
-            "norva::host::ModuleLibrary",
-            "Data/hora do servidor é muito diferente do computador local."));
-        return;
-    }
+    // The modal list stays owned here, so it is freed after the loop and when the loop throws;
+    // m_list turns null with it.
+    m_list = list.get();
     if (m_runModal)
         m_runModal(*list);
     else
@@ -155,7 +184,7 @@
     m_list = nullptr;
     // The handler uses m_erro, so it is removed before that dialog goes. The dialogs were built on
     // the data module's database and go before it; the application object outlives all the widgets
-    // and goes last.
+    // and goes last. After a start-up that failed it can be the only one there.
     ui::setErrorHandler({});
     m_pesquisa.reset();
     m_erro.reset();
